The scheme code knows the fields of a date rule and of a selection panel's value line only by bare position numbers, repeated in different orders at each use. It is easy to swap two of them unnoticed. Reading and writing a property's text form also sit in two long functions, far apart.

Please restructure this part so that each field has a name, each layout is described once, and the two directions of a property's text stand together. Saved schemes must keep working: value lines, date shifts, failures and the order in which controls are filled stay exactly as they are.

The need here is readability of a format that is stored. A scheme's value lines are saved and read back later, possibly much later, so a mistake in a field number does not show up where it is made. Today the numbers are scattered over `SchemeDateValue` and `LoadScheme`, and what they mean is partly in comments and partly in the reader's head.

The date rule is the worst case. `Shift(b, rule, 4, 5, 7, 6)` passes positions for offset, unit, days and mode, while the guard in front of it is `AllZero(rule, 4, 6, 7)`, which means offset, mode and days. The two calls list the same fields in different orders, and both are repeated with 9 to 12 for the end date. All these arguments are plain `int` positions, so the compiler accepts any permutation of them.

Laid out side by side, the numbers turn out to be regular. The begin shift is field 3 as the "Y" flag, then offset, unit, mode and days in fields 4 to 7. The end shift is field 8 as the flag, then the same four in fields 9 to 12. So a rule is a control name plus two blocks of five fields with one layout, and one reader with a starting position describes both. I turn that into `TSchemeDateShift`, read by `ReadDateShift`, and `TSchemeDateRule`, which holds `Control`, `Begin` and `End`.

The condition for shifting belongs to the same block, so `Wanted` combines the flag and the all-zero test. The test has to stay a comparison of text with "0". If I compared the converted integers, a rule that ends after its "Y" would count as all zero and would be skipped, whereas today its missing fields are empty texts, `AllZero` is false, and `DateRuleShift` is called with 0, an empty unit, 0 and an empty mode. Whatever that call makes of them, it has to keep being made.

A concrete rule makes the mapping checkable. Take the fields 1, edDate, Y, -1, M, 0, 0 joined by the separator. At present `AllZero(rule, 4, 6, 7)` looks at "-1", "0" and "0" and is false, and `Shift` calls `DateRuleShift` with offset -1, unit "M", days 0 and mode "0". With the new reader, `ReadDateShift(fields, 3)` gives `Wanted` true, `Offset` -1, `Unit` "M", `Mode` "0" and `Days` 0, and `Apply` passes them in the same order to the same function. If field 4 is "0" instead, both versions return the normalised date untouched.

One asymmetry in `SchemeDateValue` must survive. For a panel, a blank bound is left blank before any shift is considered. For a single date field there is no such check, and the normalised text goes to the shift even when it is blank. It is tempting to move the blank test into `Apply`, but that would change what a blank single date passes through. I therefore keep the test in the panel branch, in a small lambda used for both bounds, and say in a comment that the single date has none.

Finding the rule is a separate question from reading it. The present lambda `fits` compares the name and, as a side effect, fills an outer variable, and a `found` flag then steers the loop. `FindDateRule` returns a `std::optional` instead: it tries the expected position first and then goes through the list from the start, with the same `SameText` comparison. The increment of `ruleIndex` stays where it is, after the search and before the early return, so a date field without a rule still uses up its position. A missing rule still gives an empty value, which for a range leaves the line as "sp_Range" followed by one separator.

The panel's value line has a similar problem on the loading side. In a "sp_Range" line the bounds are fields 2 and 3, in a "sp_UserChoice" line with "True" they are fields 3 and 4, and the rows are field 2 or field 3 depending on the kind. The reason is simply that the user's choice occupies one extra field. `ReadPanelLine` says that once with a starting position, and the rest of the code sees `Begin`, `End` and `Rows`.

For example, the line with the fields sp_UserChoice, True, A01, A09 makes `LoadScheme` today set the property `UserChoice` to "True", then the begin edit to "A01" and the end edit to "A09". In the new form `ReadPanelLine` yields `IsRange` true with `Begin` "A01" and `End` "A09", and `ApplyPanelLine` sets the property first and the two edits after it. The line sp_Discrete with rows gives `IsRange` false, and `RebuildRows` gets the same text as before. A refusal still raises the same exception, and the `catch` in `LoadScheme` still turns it into false. A line of an unknown kind, an empty one included, touches nothing in either version, so `ApplyPanelLine` has to return early for it.

A date range stays in `LoadScheme`, because it needs the edit mask and the conversion to the user's date style, which belong to the form. I could convert both bounds in the parsed line and then use the common path. That would convert the end before the begin edit is set, though, and if a conversion ever raised, the form would be left in a slightly different state. Setting each edit right after its own conversion avoids the question. A "sp_UserChoice" range is not converted today even for a date field, and it stays so.

The property kinds are the third part. `SchemeValueList` and `LoadScheme` each have a switch over `prop->PropType->Kind`, and the two are only correct as inverses of each other. I put the general cases into `PropertyLine` and `SetPropertyLine`, directly one after the other, so that a new kind is added to both in one sitting. Date and year-month strings depend on the form's field lists and settings, so they remain in the two member functions and are tested first, only for `tkString` as now.

The `default` case of the loading switch is easy to lose in this move. It returns true from `LoadScheme` at once, without calling `AfterSchemeValue` and without looking at later entries. The existing tests rely on it: a class property ends the loading and the result is still true. `SetPropertyLine` therefore answers false for a kind it cannot set, and the caller translates that into the same early `return true`. Failed conversions are different: `StrToInt` and `StrToFloat` still raise inside the `try` block and give false.

I consider a wider rewrite and decide against it. A table of entries parsed up front and applied in a second pass would look tidy, but it would change how much of the form is filled when a later line fails. The pairing of entries and lines, the hooks before and after a value, and the signature of `SchemeDateValue` are fine as they stand, so the new helpers are local to this source file and the class declaration is not touched.

No result is meant to change, so the tests that already compare value lines and reload them are the main safety net. What I would want pinned down in addition is a range whose begin and end shifts differ in all four values, since that exposes any swapped field, a rule cut off after its "Y", a blank bound next to a filled one, and a "sp_UserChoice" line in both of its forms. For loading, a class property followed by another entry should keep the later control unchanged.

@@ -1,5 +1,7 @@
 // Condition schemes: the pane's list, the value list a scheme stores, and saving, opening,
 // renaming and deleting schemes on the application server.
+#include <optional>
+
 #include "controls/SelectPanel.h"
 #include "framework/BaseGene.h"
 #include "framework/Outside.h"
@@ -10,6 +12,10 @@
 namespace {
 // Separates the fields within one value line of a scheme; the lines themselves end with CR LF.
 const char FieldSep = '\3';
+// The first field of a selection panel's value line, which decides what the others mean.
+const char* const RangeKind = "sp_Range";
+const char* const DiscreteKind = "sp_Discrete";
+const char* const UserChoiceKind = "sp_UserChoice";
 const char* const SchemeIndexName = "Index1";
 // The order of these fields is the order of the key values in btnOpenClick and lstConditionEdited,
 // so the three have to change together.
@@ -42,19 +48,103 @@
     return !control.empty() && !property.empty();
 }
 
-bool AllZero(const std::vector<AnsiString>& rule, int a, int b, int c) {
-    // Compared as text, so a missing field does not count as zero. Callers skip the shift when
-    // this holds.
-    return Field(rule, a) == "0" && Field(rule, b) == "0" && Field(rule, c) == "0";
-}
-
-// The four numbers are positions in the rule, not values: Shift(v, rule, 4, 5, 7, 6) takes the
-// offset from field 4, the unit from 5, the days from 7 and the mode from 6. An offset or day
-// count that is no number counts as 0.
-AnsiString Shift(const AnsiString& date, const std::vector<AnsiString>& rule, int offset, int unit, int days,
-                 int mode) {
-    return DateRuleShift(date, StrToIntDef(Field(rule, offset), 0), Field(rule, unit),
-                         StrToIntDef(Field(rule, days), 0), Field(rule, mode));
+std::vector<AnsiString> SplitFields(const AnsiString& text) {
+    return SplitString(text, AnsiString(1, FieldSep));
+}
+
+// What a date rule does to one date. In the rule's text it is five fields in a row: "Y" when the
+// date is to be shifted, then the offset, the unit, the mode and the days.
+struct TSchemeDateShift {
+    bool Wanted = false;
+    int Offset = 0;
+    AnsiString Unit;
+    AnsiString Mode;
+    int Days = 0;
+
+    AnsiString Apply(const AnsiString& date) const {
+        if (!Wanted) return date;
+        return DateRuleShift(date, Offset, Unit, Days, Mode);
+    }
+};
+
+// The shift whose five fields start at field first.
+TSchemeDateShift ReadDateShift(const std::vector<AnsiString>& rule, std::size_t first) {
+    const AnsiString offset = Field(rule, first + 1);
+    const AnsiString mode = Field(rule, first + 3);
+    const AnsiString days = Field(rule, first + 4);
+    // Compared as text, so a missing field does not count as zero.
+    const bool allZero = offset == "0" && mode == "0" && days == "0";
+    TSchemeDateShift shift;
+    shift.Wanted = Field(rule, first) == "Y" && !allZero;
+    // An offset or day count that is no number counts as 0.
+    shift.Offset = StrToIntDef(offset, 0);
+    shift.Unit = Field(rule, first + 2);
+    shift.Mode = mode;
+    shift.Days = StrToIntDef(days, 0);
+    return shift;
+}
+
+struct TSchemeDateRule {
+    AnsiString Control;
+    TSchemeDateShift Begin; // also the shift of a control with only one date
+    TSchemeDateShift End;
+};
+
+TSchemeDateRule ReadDateRule(const AnsiString& text) {
+    const std::vector<AnsiString> fields = SplitFields(text);
+    return {Field(fields, 2), ReadDateShift(fields, 3), ReadDateShift(fields, 8)};
+}
+
+// The rule that names control. The rules come in the order of the date fields, so the expected
+// place is tried first; a rule out of order is still found by name.
+std::optional<TSchemeDateRule> FindDateRule(TStringList* rules, const AnsiString& control, int expected) {
+    const int count = rules ? rules->Count() : 0;
+    if (expected < count) {
+        const TSchemeDateRule rule = ReadDateRule((*rules)[expected]);
+        if (SameText(rule.Control, control)) return rule;
+    }
+    for (int i = 0; i < count; ++i) {
+        const TSchemeDateRule rule = ReadDateRule((*rules)[i]);
+        if (SameText(rule.Control, control)) return rule;
+    }
+    return std::nullopt;
+}
+
+// A selection panel's value line: a range has Begin and End, any other line has Rows.
+struct TSchemePanelLine {
+    AnsiString Kind;
+    AnsiString UserChoice; // only with UserChoiceKind; "True" makes the line a range
+    bool IsRange = false;
+    AnsiString Begin, End, Rows;
+};
+
+TSchemePanelLine ReadPanelLine(const AnsiString& line) {
+    const std::vector<AnsiString> fields = SplitFields(line);
+    TSchemePanelLine result;
+    result.Kind = Field(fields, 1);
+    // The user's choice takes up one field in front of the values.
+    std::size_t first = 2;
+    if (result.Kind == UserChoiceKind) result.UserChoice = Field(fields, first++);
+    result.IsRange = result.Kind == RangeKind || result.UserChoice == "True";
+    if (result.IsRange) {
+        result.Begin = Field(fields, first);
+        result.End = Field(fields, first + 1);
+    } else
+        result.Rows = Field(fields, first);
+    return result;
+}
+
+// Puts the values into the panel as they were stored; a line of an unknown kind changes nothing.
+void ApplyPanelLine(TSelectPanel* panel, const TSchemePanelLine& line) {
+    if (line.Kind == UserChoiceKind)
+        SetEnumProp(panel, "UserChoice", line.UserChoice);
+    else if (line.Kind != RangeKind && line.Kind != DiscreteKind)
+        return;
+    if (line.IsRange) {
+        panel->BeginEdit()->SetText(line.Begin);
+        panel->EndEdit()->SetText(line.End);
+    } else if (!panel->RebuildRows(line.Rows))
+        throw Exception("parse spSaveValue error");
 }
 
 // A cursor and list update that end with the block, also when it raises.
@@ -70,6 +160,48 @@
     }
     TListView* List;
 };
+
+// A property's value line: ordinals as numbers, enumerations by name. Any other kind than those
+// below gives an empty line. SetPropertyLine reads what this writes, so the two change together.
+AnsiString PropertyLine(TComponent* control, const TPropInfo* prop) {
+    switch (prop->PropType->Kind) {
+    case tkInteger:
+    case tkChar:
+    case tkSet:
+        return IntToStr(GetOrdProp(control, prop->Name));
+    case tkEnumeration:
+        return GetEnumProp(control, prop->Name);
+    case tkFloat:
+        return FloatToStr(GetFloatProp(control, prop->Name));
+    case tkString:
+        return GetStrProp(control, prop->Name);
+    default:
+        return "";
+    }
+}
+
+// False, with nothing set, for a kind that has no text form.
+bool SetPropertyLine(TControl* control, const TPropInfo* prop, const AnsiString& line) {
+    switch (prop->PropType->Kind) {
+    case tkInteger:
+    case tkChar:
+    case tkSet:
+        // StrToInt raises on a line that is no number, an empty one included.
+        SetOrdProp(control, prop->Name, StrToInt(line));
+        return true;
+    case tkEnumeration:
+        SetEnumProp(control, prop->Name, line);
+        return true;
+    case tkFloat:
+        SetFloatProp(control, prop->Name, StrToFloat(line));
+        return true;
+    case tkString:
+        SetStrProp(control, prop->Name, line);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool InNameList(const AnsiString& name, const AnsiString& list) {
@@ -88,38 +220,24 @@
 // ---- Value lists ----------------------------------------------------------------------------
 
 AnsiString TfrmBaseGene::SchemeDateValue(TComponent* control, bool panel, int& ruleIndex) {
-    // In a rule, field 2 names the control. Field 3 is "Y" when the begin or only date is to be
-    // shifted by fields 4 to 7, and field 8 does the same for the end date with fields 9 to 12.
-    TStringList* rules = FDateRules.get();
-    std::vector<AnsiString> rule;
-    auto fits = [&](int i) {
-        const std::vector<AnsiString> fields = SplitString((*rules)[i], AnsiString(1, FieldSep));
-        if (!SameText(Field(fields, 2), control->Name())) return false;
-        rule = fields;
-        return true;
-    };
-    // The rules come in the order of the date fields; a rule out of order is still found by name.
-    bool found = rules && ruleIndex < rules->Count() && fits(ruleIndex);
-    for (int i = 0; rules && !found && i < rules->Count(); ++i)
-        found = fits(i);
+    const std::optional<TSchemeDateRule> rule = FindDateRule(FDateRules.get(), control->Name(), ruleIndex);
     // Moves on even when no rule was found, so the next date field starts at its own position.
     ++ruleIndex;
     // A control that no rule names yields an empty value, whatever it shows.
-    if (!found) return "";
-    if (!panel) {
-        AnsiString v = NormaliseDate(static_cast<TControl*>(control)->Text());
-        if (Field(rule, 3) == "Y" && !AllZero(rule, 4, 6, 7)) v = Shift(v, rule, 4, 5, 7, 6);
-        return v;
-    }
+    if (!rule) return "";
+    // A single date goes to its shift even when it is blank, unlike the bounds below.
+    if (!panel) return rule->Begin.Apply(NormaliseDate(static_cast<TControl*>(control)->Text()));
+    // A blank bound stays blank, as there is no date to shift.
+    auto bound = [&](const AnsiString& text, const TSchemeDateShift& shift) {
+        const AnsiString date = NormaliseDate(text);
+        return Trim(date).empty() ? date : shift.Apply(date);
+    };
     auto* p = static_cast<TSelectPanel*>(control);
-    AnsiString b = NormaliseDate(p->BeginEdit()->Text()), e = NormaliseDate(p->EndEdit()->Text());
-    // A blank bound stays blank, as there is no date to shift, and a rule whose numbers are all
-    // zero leaves the date alone.
-    if (Field(rule, 3) == "Y" && !Trim(b).empty() && !AllZero(rule, 4, 6, 7)) b = Shift(b, rule, 4, 5, 7, 6);
-    if (Field(rule, 8) == "Y" && !Trim(e).empty() && !AllZero(rule, 9, 11, 12)) e = Shift(e, rule, 9, 10, 12, 11);
+    const AnsiString begin = bound(p->BeginEdit()->Text(), rule->Begin);
+    const AnsiString end = bound(p->EndEdit()->Text(), rule->End);
     // The begin and end of a range become two fields of the value line; SchemeValueList puts
     // "sp_Range" in front as the first.
-    return b + FieldSep + e;
+    return begin + FieldSep + end;
 }
 
 AnsiString TfrmBaseGene::SchemeValueList(const AnsiString& propList) {
@@ -140,35 +258,18 @@
         if (auto* panel = dynamic_cast<TSelectPanel*>(control)) {
             // A date range keeps its bounds as "yyyymmdd" after the panel's date rule.
             line = panel->Style() == sp_Range && dateField
-                       ? AnsiString("sp_Range") + FieldSep + SchemeDateValue(panel, true, ruleIndex)
+                       ? AnsiString(RangeKind) + FieldSep + SchemeDateValue(panel, true, ruleIndex)
                        : panel->SavedValue();
         } else if (const TPropInfo* prop = GetPropInfo(control, propName)) {
-            // The kind decides the text form: ordinals as numbers, enumerations by name, and date
-            // strings as "yyyymmdd", so a scheme does not depend on the date style it was saved
-            // under. Any other kind leaves an empty line.
-            switch (prop->PropType->Kind) {
-            case tkInteger:
-            case tkChar:
-            case tkSet:
-                line = IntToStr(GetOrdProp(control, prop->Name));
-                break;
-            case tkEnumeration:
-                line = GetEnumProp(control, prop->Name);
-                break;
-            case tkFloat:
-                line = FloatToStr(GetFloatProp(control, prop->Name));
-                break;
-            case tkString:
-                if (dateField)
-                    line = SchemeDateValue(control, false, ruleIndex);
-                else if (InNameList(controlName, FYearMonthFields))
-                    line = NormaliseYearMonth(GetStrProp(control, prop->Name));
-                else
-                    line = GetStrProp(control, prop->Name);
-                break;
-            default:
-                break;
-            }
+            // Date strings are stored as "yyyymmdd", so a scheme does not depend on the date style
+            // it was saved under.
+            const bool isText = prop->PropType->Kind == tkString;
+            if (isText && dateField)
+                line = SchemeDateValue(control, false, ruleIndex);
+            else if (isText && InNameList(controlName, FYearMonthFields))
+                line = NormaliseYearMonth(GetStrProp(control, prop->Name));
+            else
+                line = PropertyLine(control, prop);
         } else if (auto* combo = dynamic_cast<TCustomComboBox*>(control))
             line = IntToStr(combo->ItemIndex());
         values += line + "\r\n";
@@ -226,59 +327,26 @@
             BeforeSchemeValue(control, line);
             const bool dateField = InNameList(controlName, FDateFields);
             if (auto* panel = dynamic_cast<TSelectPanel*>(control)) {
-                const std::vector<AnsiString> parts = SplitString(line, AnsiString(1, FieldSep));
-                const AnsiString kind = Field(parts, 1);
-                if (kind == "sp_Range") {
-                    if (dateField) {
-                        // The mask goes in before the texts, so that they are laid out against the
-                        // user's date pattern.
-                        panel->SetEditMask(DateMask());
-                        panel->BeginEdit()->SetText(userDate(Field(parts, 2)));
-                        panel->EndEdit()->SetText(userDate(Field(parts, 3)));
-                    } else {
-                        panel->BeginEdit()->SetText(Field(parts, 2));
-                        panel->EndEdit()->SetText(Field(parts, 3));
-                    }
-                } else if (kind == "sp_Discrete") {
-                    if (!panel->RebuildRows(Field(parts, 2))) throw Exception("parse spSaveValue error");
-                } else if (kind == "sp_UserChoice") {
-                    SetEnumProp(panel, "UserChoice", Field(parts, 2));
-                    // With "True" fields 3 and 4 are the bounds of a range; otherwise field 3
-                    // holds the rows.
-                    if (Field(parts, 2) != "True") {
-                        if (!panel->RebuildRows(Field(parts, 3))) throw Exception("parse spSaveValue error");
-                    } else {
-                        panel->BeginEdit()->SetText(Field(parts, 3));
-                        panel->EndEdit()->SetText(Field(parts, 4));
-                    }
-                }
+                const TSchemePanelLine stored = ReadPanelLine(line);
+                if (stored.Kind == RangeKind && dateField) {
+                    // The mask goes in before the texts, so that they are laid out against the
+                    // user's date pattern.
+                    panel->SetEditMask(DateMask());
+                    panel->BeginEdit()->SetText(userDate(stored.Begin));
+                    panel->EndEdit()->SetText(userDate(stored.End));
+                } else
+                    ApplyPanelLine(panel, stored);
             } else if (const TPropInfo* prop = GetPropInfo(control, propName)) {
-                switch (prop->PropType->Kind) {
-                case tkInteger:
-                case tkChar:
-                case tkSet:
-                    // StrToInt raises on a line that is no number, an empty one included, and that
-                    // ends the loading with false.
-                    SetOrdProp(control, prop->Name, StrToInt(line));
-                    break;
-                case tkEnumeration:
-                    SetEnumProp(control, prop->Name, line);
-                    break;
-                case tkFloat:
-                    SetFloatProp(control, prop->Name, StrToFloat(line));
-                    break;
-                case tkString:
-                    if (dateField) {
-                        if (IsPublishedProp(control, "EditMask")) SetStrProp(control, "EditMask", DateMask());
-                        SetStrProp(control, prop->Name, userDate(line));
-                    } else if (InNameList(controlName, FYearMonthFields)) {
-                        if (IsPublishedProp(control, "EditMask")) SetStrProp(control, "EditMask", YearMonthMask());
-                        SetStrProp(control, prop->Name,
-                                   FormatYearMonthStyle(style, separator, YMDToDate(line + "01")));
-                    } else
-                        SetStrProp(control, prop->Name, line);
-                    break;
-                default:
+                const bool isText = prop->PropType->Kind == tkString;
+                if (isText && dateField) {
+                    if (IsPublishedProp(control, "EditMask")) SetStrProp(control, "EditMask", DateMask());
+                    SetStrProp(control, prop->Name, userDate(line));
+                } else if (isText && InNameList(controlName, FYearMonthFields)) {
+                    if (IsPublishedProp(control, "EditMask")) SetStrProp(control, "EditMask", YearMonthMask());
+                    SetStrProp(control, prop->Name,
+                               FormatYearMonthStyle(style, separator, YMDToDate(line + "01")));
+                } else if (!SetPropertyLine(control, prop, line)) {
+                    // A kind without a text form ends the loading here, but not as a failure.
                     return true;
                 }
                 AfterSchemeValue(control, line);
